AddEvent accepts an event stamped anywhere from the current sample clock on, even while the process routine is rendering a stretch. If such an event falls inside that stretch, ProcessBlock either loses it or, when the stretch ends the block, ends the process at the next block with the kNextEventNotPast report. Events queued during a stretch must survive. One that falls inside the stretch should take effect at the first sample after it, carrying that sample's clock as its time stamp, in queue order and ahead of events already due there. Handling of all other events must not change.

ProcessBlock reads the head of the queue into next_event, computes the segment up to it and calls the process routine for that segment. Afterwards it continues with the same next_event pointer. That is only right if the queue's front cannot change while the routine runs, and nothing guarantees this.

AddEvent is public, and its only condition on the time stamp is that it does not lie before SampleClock(). While the routine runs, m_sample_clock still holds the clock of the stretch's first sample, because it is advanced only after the routine returns. An event for any sample inside the stretch therefore passes the check and is sorted ahead of next_event. The routine can do this itself. The host probably can too, since its callback runs on the same thread and the dispatcher forwards host events to AddHostEvent.

There are two ways this goes wrong. If an event ends the stretch, the loop executes m_events = next_event->next, which skips whatever was inserted in front of next_event. Those nodes are no longer reachable from the queue, so they are neither applied nor returned to the pool, and a deferred call among them leaks its record as well. If the stretch runs to the block's end, the new event stays queued, but its stamp now lies behind the clock. The next block then fails the kNextEventNotPast check and ends the process.

Take a clock of 1000, a block of 64 samples and one queued event at 1040. The first stretch is 40 samples long, and during it an event for 1010 is queued, which is legal because SampleClock() is 1000. Today the clock moves to 1040, m_events becomes the successor of the 1040 event, which is null, and the 1010 event is gone. With the new loop the 1010 event is restamped to 1040 and applied first. The original 1040 event follows, and then the remaining 24 samples are rendered.

Now take the same clock and block with an empty queue, and again an event for 1010 queued by the routine. Today the block finishes with the clock at 1064 and an event at 1010 in the queue, so the next ProcessBlock aborts. With the change the event carries 1064 when the block ends. It waits in the queue like any event due at the block's end, and is applied before the first sample of the next block.

Applying such an event at its own sample is not possible, because the routine has already been handed the whole stretch. The end of the stretch is the earliest sample at which it can take effect. ResyncClock already follows this rule: events that fall into the past become due at the new clock and keep their order at the front. I want the block loop to treat late events the same way, so I move that walk into a file-local helper, MakeLateEventsDue, and call it from both places. ResyncClock then does exactly what it does now.

Only re-reading the head after the stretch would not be enough. It would stop the loss, but the late event would still carry an old stamp and trip the kNextEventNotPast check on the next pass. Relaxing that check would hide real breaches, such as a stamp that is already behind the clock when a block begins. Advancing m_sample_clock before calling the routine would make AddEvent reject these events, but it would also change what SampleClock() answers during rendering, and pins read their current sample through that clock. Restamping avoids both problems.

I restructure the loop so that each pass starts from m_events and does one of two things: it applies the head if it is due at the current clock, or it renders one stretch. No pointer into the queue is then held across a call to the process routine. The separate tail for an empty queue disappears, because SamplesBeforeEvent answers the whole remaining length when there is no event. That also means the restamping needs to stand in only one place, after the routine returns.

The comparisons have to stay as they are. An event exactly at the end of the remaining samples is not before that end, so the helper answers the full limit and the event waits for a later block. ClockBefore is still used for the bound and for lateness, so a wrap inside the block or the stretch makes no difference. An event queued for exactly the sample that ends the stretch is not late either: its stamp is kept and it goes behind those already queued for that sample.

The walk in MakeLateEventsDue can stop at the first event that is not late, because the queue is ordered by time stamp. Raising a prefix to the new clock keeps that order, since everything behind the prefix is due at that clock or later. It relinks nothing, so m_last_event remains right. When no event is late, the cost per stretch is one comparison, which is acceptable on the audio thread.

I keep current_sample_clock as a local that is written to m_sample_clock after each stretch, as today, rather than working on the member directly. An event handler could conceivably cause a resync in the middle of a block, and I do not want to alter what happens then. All the checks in the loop keep their reports. The one for kLastStretchHasSamples now stands before every stretch, and it cannot fail there because the loop returns as soon as no samples remain.

Tests should use a module whose routine queues an event during its first stretch. One case has a later event already queued in the same block and expects both to be applied in order, with OnDataEvent receiving the stretch's end as the time stamp. A second starts with an empty queue and expects the event at the first sample of the next block. A third repeats the first with the clock wrapping inside the stretch. It is also worth pinning down that an event queued for exactly the end of the stretch is applied after the one already waiting there.

@@ -1,9 +1,32 @@
 // The event queue of OXModule_base and the block loop that applies its events
-// at their samples.
+// at their samples. An event queued for a sample that is already being rendered
+// is applied at the first sample after that stretch.
 #include <cstdlib>
 
 #include "ox_sdk/OXModule_base.h"
 #include "ox_sdk/sample_clock.h"
+
+namespace {
+
+// Makes the events due before `clock` due at `clock`. `events` is the front of
+// a queue in time-stamp order, so the late events are its first ones; they
+// keep their order and stay ahead of the events already due at `clock`.
+void MakeLateEventsDue(OxEvent* events, uint32_t clock) {
+  for (OxEvent* event = events; event && ClockBefore(event->time_stamp, clock); event = event->next) {
+    event->time_stamp = clock;
+  }
+}
+
+// How many samples from `clock` on can be rendered before `event` is due: at
+// most `limit`, and all of them when there is no event. `event` must not be
+// due before `clock`.
+int32_t SamplesBeforeEvent(const OxEvent* event, uint32_t clock, int32_t limit) {
+  const uint32_t end = clock + static_cast<uint32_t>(limit);
+  if (!event || !ClockBefore(event->time_stamp, end)) return limit;
+  return static_cast<int32_t>(event->time_stamp - clock);
+}
+
+}  // namespace
 
 // Copies the host's event into a queue node. Without a node for the copy
 // (the reserved ones all queued and no memory left) the event is dropped: the
@@ -24,6 +47,9 @@
 // every queued event with the same time stamp, so equal time stamps are
 // applied in the order they arrived. Time stamps are compared as clocks, so
 // an event stamped after the clock wraps goes behind those stamped before.
+// May be called while the process routine runs: the sample clock is then that
+// of the stretch's first sample, and an event that falls inside the stretch is
+// applied at its end (see ProcessBlock).
 void OXModule_base::AddEvent(OxEvent* p_event) {
   OX_CHECK(!ClockBefore(p_event->time_stamp, SampleClock()), ox1::contract::kEventNotPast);
   const bool in_order = m_last_event && !ClockBefore(p_event->time_stamp, m_last_event->time_stamp);
@@ -47,37 +73,40 @@
   m_last_event = nullptr;
 }
 
-// Applies every event at its sample: the process routine renders the
-// stretches between events and never sees one. An event due at or after the
-// block's end waits for a later block, also when the clock wraps within the
-// block.
+// Applies every event queued in time at its sample: the process routine
+// renders the stretches between events and never sees one. An event due at or
+// after the block's end waits for a later block, also when the clock wraps
+// within the block. An event queued during a stretch for one of its samples
+// comes too late for that sample; it becomes due at the stretch's end, which
+// for the last stretch is the first sample of the next block.
 void OXModule_base::ProcessBlock(int32_t buffer_offset, int32_t sampleFrames) {
   OX_CHECK(sampleFrames > 0, ox1::contract::kBlockHasSamples);
   uint32_t current_sample_clock = m_sample_clock;
-  const uint32_t end = current_sample_clock + static_cast<uint32_t>(sampleFrames);
-  while (m_events) {
+  for (;;) {
+    // Each pass applies one due event or renders one stretch. It starts from
+    // the queue's front, which the previous pass may have changed.
     OxEvent* next_event = m_events;
-    OX_CHECK(!ClockBefore(next_event->time_stamp, current_sample_clock), ox1::contract::kNextEventNotPast);
-    const int32_t segment = ClockBefore(next_event->time_stamp, end)
-                                ? static_cast<int32_t>(next_event->time_stamp - current_sample_clock)
-                                : sampleFrames;
-    if (segment != 0) {
-      (this->*m_process)(buffer_offset, segment);
-      current_sample_clock += static_cast<uint32_t>(segment);
-      m_sample_clock = current_sample_clock;
-      sampleFrames -= segment;
-      if (sampleFrames == 0) return;
-      buffer_offset += segment;
+    OX_CHECK(!next_event || !ClockBefore(next_event->time_stamp, current_sample_clock),
+             ox1::contract::kNextEventNotPast);
+    if (next_event && next_event->time_stamp == current_sample_clock) {
+      m_events = next_event->next;
+      if (!m_events) m_last_event = nullptr;
+      OnEventDue(*next_event);
+      HandleEvent(next_event);
+      m_event_pool.Give(next_event);
+      continue;
     }
-    m_events = next_event->next;
-    if (!m_events) m_last_event = nullptr;
-    OnEventDue(*next_event);
-    HandleEvent(next_event);
-    m_event_pool.Give(next_event);
+
+    OX_CHECK(sampleFrames > 0, ox1::contract::kLastStretchHasSamples);
+    const int32_t segment = SamplesBeforeEvent(next_event, current_sample_clock, sampleFrames);
+    (this->*m_process)(buffer_offset, segment);
+    current_sample_clock += static_cast<uint32_t>(segment);
+    m_sample_clock = current_sample_clock;
+    MakeLateEventsDue(m_events, current_sample_clock);
+    sampleFrames -= segment;
+    if (sampleFrames == 0) return;
+    buffer_offset += segment;
   }
-  OX_CHECK(sampleFrames > 0, ox1::contract::kLastStretchHasSamples);
-  (this->*m_process)(buffer_offset, sampleFrames);
-  m_sample_clock = end;
 }
 
 void OXModule_base::OnEventDue(const OxEvent&) {}
@@ -122,8 +151,5 @@
 // new clock, keeping their order at the front of the queue.
 void OXModule_base::ResyncClock() {
   m_sample_clock = static_cast<uint32_t>(CallHost(HC_SAMPLE_CLOCK));
-  for (OxEvent* event = m_events; event && ClockBefore(event->time_stamp, m_sample_clock);
-       event = event->next) {
-    event->time_stamp = m_sample_clock;
-  }
+  MakeLateEventsDue(m_events, m_sample_clock);
 }
